The song-end tests can pass while the status tick gets the ending wrong. For a tick that must not end the song, nothing checks that the progress bar stays where it was, although the comment says it does. The transport faces only have to be told something, not the right thing, so Play or Pause could stay lit over a finished song. A song held paused is not marked as paused beforehand, and stopping exactly at the song's length is not covered. Please make these tests catch such mistakes, without loosening any existing check.

SongEnd runs one status tick per EndCase and compares the result with c.ends. The comment above it names three things that an ending clears and that any other tick leaves alone: PictureChangeDue, the bar at 40 and the tick interval of 100. The interval and PictureChangeDue are compared in both directions. The bar is compared only inside the c.ends branch, where it must be 0. For PausedBefore and Seeking the test sets the bar to 40 and then never reads it, so half of the comment's claim is not checked.

That gap hides a plausible mistake. Suppose MainLoop moved the position displays before its early return for a pause. PausedBefore has position 63, and ProgressBar1 has a range up to kSongLength + 1, so the bar would accept 63. Under the present checks this case still passes, because the interval is 100, PictureChangeDue is True and IsStopped is False. Expecting 0 for an ending and 40 otherwise makes the same mistake fail with 63 against 40. The comparison belongs outside the branch, next to the other two-way checks, and the ending keeps its demand for 0.

The second weakness is the check on the transport faces. EXPECT_GT on facesShown proves that deviceStateUpdated was raised at least once during the tick, but not what the flags held when it was raised. The faces follow the flags when they are told, so the order matters. If the tick raised the signal while IsPaused was still True and cleared the flag afterwards without another signal, the counter would rise by one and the final flags would be False. Every present check would pass, yet Pause would still be lit.

I therefore want to record IsPlaying and IsPaused each time the signal is raised and judge the last recorded pair. In the faulty order just described, the recorded IsPaused is True, which is -1, and the comparison with False fails. With the right order both recorded flags are False. Playback promises that markClosed makes the faces say at once that nothing plays or waits paused, so this expectation follows from its documented contract. The counter check stays, since it gives a clearer message when no signal comes at all.

An exact number of signals would be a different way to tighten this, but I reject it. The tick probably refreshes the flags from the device before it decides anything, and that may raise the signal too. How often the faces are told is an internal detail, whereas what they were told last is what the user sees. Looking at the last pair allows extra signals and still catches a stale face.

The third point is the state before the tick. The test sets the device mode to 529 for a paused song but leaves IsPaused as playEntry left it, which is probably False. The later expectation that IsPaused is False could then hold simply because nobody set it. Each case should say whether the song was held before the tick. A held song starts with IsPaused True and IsPlaying False, and any other song starts the other way round. The flag of the lit face is then always one that an ending has to clear.

With that starting state, a held song before its end can be checked as well. PausedBefore at 63 must come out with IsPaused True and IsPlaying False, whether the tick leaves the flags alone or sets them again from a device that reads paused. I do not make the same demand for Seeking. How the flags map that mode is probably settled in Playback, and this test has no basis for fixing it beyond the existing expectation that IsStopped is False.

The table also lacks the most ordinary ending. Stopped is tried only at position 30, while a song that plays to its end reads stopped with its position at its length. A case with mode 525 at position 64 covers that. I also want mode 525 at 30 for a song that was held, because there the flag to clear is IsPaused while the device no longer reads paused. The comment already says that any stop ends the song, so both cases expect an ending.

The recorder needs some care with lifetime. Its lambda captures local variables by reference, while rig.playback lives in the rig, which is declared earlier and therefore destroyed later. If a local QObject is the context of the connection, the connection disappears with that object. As it is declared after the two recorded flags, it is destroyed before them. The recorder starts with the flags as they are before the tick, so a missing signal also leaves the wrong face on record.

All of this stays inside the tests. The new field in EndCase stands before ends, and since both are bool, the compiler would not notice a row with the two swapped, so every row has to be written out with both values. The existing comparisons of IsPlaying, IsPaused, IsStopped, the interval and PictureChangeDue remain as strict as they are. I have not run the new cases; they rest on the documented behaviour of the tick and of Playback.

@@ -34,6 +34,8 @@
     const char* name;
     int32_t mode;
     int32_t position;
+    // The song was held paused before the tick came; otherwise it was playing.
+    bool held;
     bool ends;
 };
 
@@ -41,7 +43,9 @@
 
 // MainLoop returns early while seeking, and on a pause before SongLength; a pause at 64 or any
 // stop ends the song. PictureChangeDue, the bar at 40 and the 100 interval the play left are what
-// an ending clears, and a tick that does not end leaves them as they were.
+// an ending clears, and a tick that does not end leaves them as they were. A held song comes to
+// the tick with IsPaused set, any other with IsPlaying set, and the transport faces are judged by
+// the flags they were shown last, not only by having been told.
 TEST_P(SongEnd, EndsOnlyWhenStoppedOrPausedAtTheEnd) {
     const auto& c = GetParam();
     TickRig rig({"a.kar"});
@@ -52,28 +56,51 @@
     rig.ProgressBar1.setValue(40);
     rig.device.advanceTo(c.position);
     rig.device.setMode(c.mode);
+    // The flag of the lit face is set before the tick, so an ending is seen to clear it.
+    rig.state.IsPlaying = c.held ? False : True;
+    rig.state.IsPaused = c.held ? True : False;
+    // The faces read the flags when deviceStateUpdated is raised, so they go on showing what the
+    // last signal found. The connection ends with facesContext, before the two flags go.
+    Flag16 shownPlaying = rig.state.IsPlaying;
+    Flag16 shownPaused = rig.state.IsPaused;
+    QObject facesContext;
+    QObject::connect(&rig.playback, &Playback::deviceStateUpdated, &facesContext, [&] {
+        shownPlaying = rig.state.IsPlaying;
+        shownPaused = rig.state.IsPaused;
+    });
     const int facesShown = rig.facesShown;
     rig.device.tick();
     EXPECT_EQ(rig.device.tickInterval(), c.ends ? 0 : 100);
     EXPECT_EQ(rig.state.PictureChangeDue, c.ends ? False : True);
     EXPECT_EQ(rig.state.IsStopped, c.ends ? True : False);
+    // An ending takes the bar back to the start, where the next Play begins. The early returns
+    // come before the position displays, so the bar does not follow the position either.
+    EXPECT_EQ(rig.ProgressBar1.value(), c.ends ? 0 : 40);
     if (c.ends) {
-        // Play must not stay lit, nor Pause for a song held paused at its end, and the bar
-        // goes back to the start, where the next Play begins.
+        // Play must not stay lit, nor Pause for a song held paused at its end.
         EXPECT_EQ(rig.state.IsPlaying, False);
         EXPECT_EQ(rig.state.IsPaused, False);
         EXPECT_GT(rig.facesShown, facesShown) << "the transport faces were not told";
-        EXPECT_EQ(rig.ProgressBar1.value(), 0);
+        // A signal raised before the flags are cleared counts above, yet leaves a face lit.
+        EXPECT_EQ(shownPlaying, False) << "Play was left lit";
+        EXPECT_EQ(shownPaused, False) << "Pause was left lit";
+    } else if (c.held) {
+        // The hold goes on, and the flags still say so.
+        EXPECT_EQ(rig.state.IsPlaying, False);
+        EXPECT_EQ(rig.state.IsPaused, True);
     }
 }
 
 // 63 and 64 sit either side of kSongLength; Seeking at 64 shows that the early return for seeking
-// comes before any end check.
+// comes before any end check. StoppedAtTheEnd is the ordinary end of a song played through, and
+// StoppedWhileHeld has IsPaused to clear although the device no longer reads paused.
 INSTANTIATE_TEST_SUITE_P(Modes, SongEnd,
-                         ::testing::Values(EndCase{"Stopped", 525, 30, true},
-                                           EndCase{"PausedAtTheEnd", 529, 64, true},
-                                           EndCase{"PausedBefore", 529, 63, false},
-                                           EndCase{"Seeking", 528, 64, false}),
+                         ::testing::Values(EndCase{"Stopped", 525, 30, false, true},
+                                           EndCase{"StoppedAtTheEnd", 525, 64, false, true},
+                                           EndCase{"StoppedWhileHeld", 525, 30, true, true},
+                                           EndCase{"PausedAtTheEnd", 529, 64, true, true},
+                                           EndCase{"PausedBefore", 529, 63, true, false},
+                                           EndCase{"Seeking", 528, 64, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The error path switches auto play off, so AutoMode 2 drops to 0 and the lit lamp goes out, and
